The MPI equality program checks whole runs of kestro::mpi::minimize, but it does not exercise kestro::mpi::BlockEvaluator the way a caller who owns the loop does. A misplaced row, a stale failure list or a wrong return value from serve() would show up only indirectly, if at all. Please have the program drive the evaluator directly with one and two objectives, and with blocks of different lengths, including an empty one. It should cover values, thrown points, evaluating ranks, misuse and abandoned runs. The existing checks must stay as strict as they are and work on any number of ranks.

The program's main calls abandoned_everywhere, refused_everywhere, unallocatable_everywhere and long_exception_text, and then run_case for each entry of the case table. What these compare is the outcome of a whole minimisation. That is a strong check of the library as a whole, but a weak way to locate a fault in how a single block is handed out and collected.

kestro::mpi::BlockEvaluator is a public class meant for callers who write their own loop, so it deserves checks at its own level. It reports things that a kestro::Result does not carry: which rank evaluated each point, which indices threw, and whether serve() on a worker ended with a completed or an abandoned run. A run fingerprint cannot pin any of those down.

I considered adding more entries to the case table instead. That would only repeat the same end-to-end comparison with other sizes, and run_case also demands that each run contains thrown points and NaN points. For an arbitrary short run I cannot promise that from the code. Blocks of points that I choose myself have a known answer for every index, so the expectations follow from arithmetic and not from the search.

The points come from a fixed series. Index i with i % 4 equal to 1 gets x0 = 2.5, which the model refuses by throwing, and i % 4 equal to 2 gets x1 = -2.5, which gives NaN. Every other x0 stays between -2 and 1.75, and every other x1 between -1.875 and 2, so no other point falls into either region. The third variable is i % 5, a whole number between 0 and 4.

Two inputs show what is expected. Point 0 is (-2, 2, 0), so its first objective is 9 + 6.25 + 0 = 15.25 and its constraints are -2 and -4. Point 1 is (2.5, 1.875, 1), so the model throws, and its row must be all NaN with index 1 among the thrown points. Today no check in main hands either point to the evaluator as part of a block. With the new checks, a block of 7 points must report exactly the indices 1 and 5 as thrown.

The reference for each block is the same model called one point after the other on the same process, with a thrown point turned into quiet NaN values. I compare bit patterns instead of using ==, because NaN never equals itself and a vector comparison would reject correct rows. The rows passed to the evaluator start out as -1, so a NaN row that is never written cannot pass as correct.

That comparison needs the hexadecimal text that fingerprint currently builds through two local lambdas, put and vec. I lift them into two bits overloads, one for a double and one for a vector. The text stays the same: 1.0 still becomes 3ff0000000000000 followed by a space, and a vector still starts with its length in square brackets. The fingerprint of a run therefore does not change, and its comparison is exactly as strict as before.

Order only matters if answers can arrive out of order. The model used for the blocks therefore sleeps for 20 milliseconds when x0 is exactly -2, which is the case for indices 0, 16 and 32. With at least two workers, the worker holding point 0 will probably answer after the one holding point 1. I assert nothing about timing, because that would make the program depend on machine load. The check is that the rows and the thrown indices come back in block order whatever the arrival order was.

The block lengths are 40, 0, 7 and 1, in that order and on the same evaluator. The empty block follows one with ten thrown points, so failures left over from the earlier block would be noticed at once. The block of one point leaves workers idle whenever there are three or more ranks. With a single rank the evaluation happens on rank 0, so the lowest allowed rank is 0 in that case and 1 otherwise.

The number of evaluations is worth checking here too. run_case already sums evaluated_here over the ranks and looks separately at rank 0, so I move that reduction into a small collective helper and use it in both places. The messages and conditions in run_case keep their meaning. The reference values are computed before evaluated_here is reset, because they go through the same counting model and would otherwise make rank 0 look as if it had done the workers' share. The total for the four blocks must then be 48.

Misuse gets its own function. A worker must get std::logic_error from evaluate and finish, and rank 0 must get it from serve, from a block with one objective value too few, and from evaluate and finish once the run is finished. Between the refused calls and the end I evaluate a correct block of two points, because a refusal that left the evaluator unusable would otherwise go unnoticed. Each worker makes its refused calls before it enters serve, so rank 0 never waits for a message that is not coming.

An abandoned run can end in two ways, and I check both. In one pass rank 0 calls finish(false), and in the other it simply lets the evaluator go out of scope. In both passes every worker's serve() must return false. With one rank there is no worker to ask, so the function only checks that neither way of ending hangs or throws.

The exception text now appears in three roles: the model throws it, run_case expects it as the first exception, and the block check compares it with every recorded failure. I keep it in one constant so that the three cannot drift apart. The wording itself stays "no model where x0 > 2.2".

The new calls in main sit after long_exception_text and before the case table, so a fault in the evaluator is reported ahead of the run comparisons it would probably upset as well. Each new function is collective and is called on every rank in the same order. Every new check goes through expect, so a mismatch on any rank still counts towards the total that decides the exit code.

@@ -7,19 +7,28 @@
 // for want of memory or that fails on rank 0.
 // The model throws in one region and gives NaN in another, so failed points
 // are part of every run.
+// The blocks a caller hands to kestro::mpi::BlockEvaluator itself are checked
+// the same way: to the last bit the values of the points evaluated one after
+// the other, in block order, with the points that threw and the ranks that
+// evaluated; misuse is refused and an abandoned run is reported to the workers.
 //
 // Run with mpirun on 1 or more ranks; exits non-zero on any difference.
 #include <mpi.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestro_mpi.hpp"
@@ -29,12 +38,25 @@
 int rank = 0, size = 1;
 int failures = 0;
 long long evaluated_here = 0;  // points this process evaluated
+constexpr const char* kNoModel = "no model where x0 > 2.2";  // what the model throws
 
 void expect(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "rank %d: FAILED: %s\n", rank, what.c_str());
     ++failures;
   }
+}
+
+struct Evaluated {
+  long long everywhere, on_root;
+};
+
+// The points counted in evaluated_here, on all ranks and on rank 0; collective.
+Evaluated count_evaluated() {
+  const long long counts[2] = {evaluated_here, rank == 0 ? evaluated_here : 0};
+  long long totals[2] = {0, 0};
+  MPI_Allreduce(counts, totals, 2, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+  return {totals[0], totals[1]};
 }
 
 kestro::Problem problem_for(int objectives) {
@@ -53,7 +75,7 @@
 kestro::Function model_for(int objectives) {
   return [objectives](std::span<const double> x, std::span<double> f, std::span<double> g) {
     ++evaluated_here;
-    if (x[0] > 2.2) throw std::runtime_error("no model where x0 > 2.2");
+    if (x[0] > 2.2) throw std::runtime_error(kNoModel);
     if (x[1] < -2.2) {
       for (double& v : f) v = std::numeric_limits<double>::quiet_NaN();
       g[0] = g[1] = std::numeric_limits<double>::quiet_NaN();
@@ -66,28 +88,31 @@
   };
 }
 
+// Every bit of a number, as text.
+std::string bits(double v) {
+  char b[24];
+  std::uint64_t u;
+  std::memcpy(&u, &v, sizeof u);
+  std::snprintf(b, sizeof b, "%016llx ", (unsigned long long)u);
+  return b;
+}
+
+// The length of a list of numbers and every bit of them, as text.
+std::string bits(const std::vector<double>& v) {
+  std::string s = "[" + std::to_string(v.size()) + "] ";
+  for (double d : v) s += bits(d);
+  return s;
+}
+
 // Every bit of a result, as text.
 std::string fingerprint(const kestro::Result& r) {
-  std::string s;
-  auto put = [&](double v) {
-    char b[24];
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    std::snprintf(b, sizeof b, "%016llx ", (unsigned long long)bits);
-    s += b;
-  };
-  auto vec = [&](const std::vector<double>& v) {
-    s += "[" + std::to_string(v.size()) + "] ";
-    for (double d : v) put(d);
-  };
-  vec(r.x), vec(r.f), vec(r.g);
-  put(r.residual);
+  std::string s = bits(r.x) + bits(r.f) + bits(r.g) + bits(r.residual);
   s += std::to_string(r.feasible) + " " + std::to_string(r.iflag) + " " +
        std::to_string(r.warning) + " " + std::to_string(r.evaluations) + " " +
        std::to_string(r.failed_evaluations) + " " + std::to_string(r.exceptions) + " <" +
        r.message + "> <" + r.first_exception + "> front " + std::to_string(r.pareto_front.size()) +
        ":";
-  for (const kestro::ParetoPoint& p : r.pareto_front) vec(p.f), vec(p.g), vec(p.x);
+  for (const kestro::ParetoPoint& p : r.pareto_front) s += bits(p.f) + bits(p.g) + bits(p.x);
   return s;
 }
 
@@ -119,12 +144,11 @@
 
   evaluated_here = 0;
   const kestro::Result r = kestro::mpi::minimize(problem, model, options, MPI_COMM_WORLD, stop);
-  long long counts[2] = {evaluated_here, rank == 0 ? evaluated_here : 0}, totals[2] = {0, 0};
-  MPI_Allreduce(counts, totals, 2, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
-  expect(totals[0] == r.evaluations, name + ": the ranks evaluated " + std::to_string(totals[0]) +
-                                         " points, the result says " +
-                                         std::to_string(r.evaluations));
-  if (size > 1) expect(totals[1] == 0, name + ": rank 0 evaluated points itself");
+  const Evaluated evaluated = count_evaluated();
+  expect(evaluated.everywhere == r.evaluations,
+         name + ": the ranks evaluated " + std::to_string(evaluated.everywhere) +
+             " points, the result says " + std::to_string(r.evaluations));
+  if (size > 1) expect(evaluated.on_root == 0, name + ": rank 0 evaluated points itself");
 
   std::string reference;
   if (rank == 0) {
@@ -133,7 +157,7 @@
     expect(single.exceptions > 0, name + ": the run has no point that threw");
     expect(single.failed_evaluations > single.exceptions,
            name + ": the run has no point with NaN values");
-    expect(single.first_exception == "no model where x0 > 2.2",
+    expect(single.first_exception == kNoModel,
            name + ": first exception '" + single.first_exception + "'");
     if (c.stop_after > 0)
       expect(single.iflag == 1 || single.iflag == 2,
@@ -253,6 +277,147 @@
   expect(seen, "abandoned run: rank 0 gets the callback's exception, workers kestro::Error(0)");
 }
 
+// A block of points with its values, row after row, and the points that threw.
+struct Block {
+  std::vector<double> x, f, g;
+  std::vector<int> threw;
+};
+
+// Points 0 .. count - 1 of a fixed series, evaluated here one after the other:
+// points 1, 5, 9, ... throw, points 2, 6, 10, ... give NaN.
+Block evaluated_in_turn(int count, const kestro::Problem& problem, const kestro::Function& model) {
+  const std::size_t n = std::size_t(problem.variables());
+  const std::size_t o = std::size_t(problem.objectives), m = std::size_t(problem.constraints);
+  Block block;
+  block.f.resize(std::size_t(count) * o);
+  block.g.resize(std::size_t(count) * m);
+  for (int i = 0; i < count; ++i) {
+    block.x.insert(block.x.end(), {i % 4 == 1 ? 2.5 : -2 + 0.25 * (i % 16),
+                                   i % 4 == 2 ? -2.5 : 2 - 0.125 * (i % 32), double(i % 5)});
+    const std::span<const double> x = std::span<double>(block.x).last(n);
+    const std::span<double> f = std::span<double>(block.f).subspan(std::size_t(i) * o, o);
+    const std::span<double> g = std::span<double>(block.g).subspan(std::size_t(i) * m, m);
+    try {
+      model(x, f, g);
+    } catch (const std::runtime_error&) {
+      std::fill(f.begin(), f.end(), std::numeric_limits<double>::quiet_NaN());
+      std::fill(g.begin(), g.end(), std::numeric_limits<double>::quiet_NaN());
+      block.threw.push_back(i);
+    }
+  }
+  return block;
+}
+
+// Blocks of several lengths on one evaluator, the empty one right after one
+// with failures: values, failures and ranks come back in block order.
+void blocks_in_order(int objectives) {
+  const std::string name = "blocks, objectives " + std::to_string(objectives);
+  const kestro::Problem problem = problem_for(objectives);
+  const kestro::Function model = model_for(objectives);
+  // Points 0, 16 and 32 are slow, so that later points are answered first.
+  const kestro::Function uneven = [&model](std::span<const double> x, std::span<double> f,
+                                           std::span<double> g) {
+    if (x[0] == -2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    model(x, f, g);
+  };
+  std::vector<Block> expected;
+  for (int length : {40, 0, 7, 1}) expected.push_back(evaluated_in_turn(length, problem, model));
+
+  evaluated_here = 0;
+  {
+    kestro::mpi::BlockEvaluator evaluator(uneven, problem.variables(), objectives,
+                                          problem.constraints);
+    expect(evaluator.rank() == rank && evaluator.size() == size, name + ": wrong rank or size");
+    if (rank != 0) {
+      expect(evaluator.serve(), name + ": serve does not report a completed run");
+    } else {
+      for (const Block& e : expected) {
+        const std::size_t length = e.x.size() / std::size_t(problem.variables());
+        const std::string which = name + ", " + std::to_string(length) + " points";
+        std::vector<double> f(e.f.size(), -1.0), g(e.g.size(), -1.0);
+        evaluator.evaluate(e.x, f, g);
+        expect(bits(f) == bits(e.f) && bits(g) == bits(e.g),
+               which + ": values differ from those of the points evaluated in turn");
+        const std::vector<int>& ranks = evaluator.evaluated_by();
+        const int lowest = size > 1 ? 1 : 0;
+        expect(ranks.size() == length &&
+                   std::all_of(ranks.begin(), ranks.end(),
+                               [&](int r) { return r >= lowest && r < size; }),
+               which + ": wrong ranks in evaluated_by");
+        std::vector<int> threw;
+        for (const kestro::mpi::Failure& failure : evaluator.failures()) {
+          threw.push_back(failure.index);
+          expect(failure.what == kNoModel, which + ": failure text '" + failure.what + "'");
+          expect(failure.rank == ranks.at(std::size_t(failure.index)),
+                 which + ": a failure names another rank than evaluated_by");
+        }
+        expect(threw == e.threw, which + ": failures are not the points that threw, in order");
+      }
+      evaluator.finish();
+    }
+  }
+  const Evaluated evaluated = count_evaluated();
+  expect(evaluated.everywhere == 48, name + ": the ranks evaluated " +
+                                         std::to_string(evaluated.everywhere) +
+                                         " points instead of 48");
+  if (size > 1) expect(evaluated.on_root == 0, name + ": rank 0 evaluated points itself");
+}
+
+template <typename Call>
+bool throws_logic_error(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Calls on the wrong rank, with wrong lengths or after the end are refused,
+// and a refused call leaves the evaluator fit for the next block.
+void misused_evaluator() {
+  const kestro::Problem problem = problem_for(1);
+  const Block expected = evaluated_in_turn(2, problem, model_for(1));
+  Block block = expected;
+  kestro::mpi::BlockEvaluator evaluator(model_for(1), problem.variables(), 1, problem.constraints);
+  const auto evaluate = [&] { evaluator.evaluate(block.x, block.f, block.g); };
+  const auto finish = [&] { evaluator.finish(); };
+  if (rank != 0) {
+    expect(throws_logic_error(evaluate), "evaluate on a worker: no std::logic_error");
+    expect(throws_logic_error(finish), "finish on a worker: no std::logic_error");
+    expect(evaluator.serve(), "serve after refused calls does not report a completed run");
+    return;
+  }
+  expect(throws_logic_error([&] { evaluator.serve(); }), "serve on rank 0: no std::logic_error");
+  block.f.pop_back();
+  expect(throws_logic_error(evaluate), "evaluate with f too short: no std::logic_error");
+  block.f.assign(expected.f.size(), -1.0);
+  block.g.assign(expected.g.size(), -1.0);
+  evaluate();
+  expect(bits(block.f) == bits(expected.f) && bits(block.g) == bits(expected.g),
+         "block after refused calls: wrong values");
+  finish();
+  expect(throws_logic_error(evaluate), "evaluate after finish: no std::logic_error");
+  expect(throws_logic_error(finish), "second finish: no std::logic_error");
+}
+
+// serve() returns false on the workers whether rank 0 says that the run is
+// abandoned or just lets the evaluator go.
+void abandoned_evaluator() {
+  const kestro::Problem problem = problem_for(1);
+  for (const bool told : {true, false}) {
+    kestro::mpi::BlockEvaluator evaluator(model_for(1), problem.variables(), 1,
+                                          problem.constraints);
+    if (rank != 0) {
+      expect(!evaluator.serve(), std::string("run abandoned by ") +
+                                     (told ? "finish(false)" : "the destructor") +
+                                     ": serve reports a completed run");
+    } else if (told) {
+      evaluator.finish(false);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +435,10 @@
   refused_everywhere();
   unallocatable_everywhere();
   long_exception_text();
+  blocks_in_order(1);
+  blocks_in_order(2);
+  misused_evaluator();
+  abandoned_evaluator();
   for (const Case& c : cases) run_case(c);
 
   int all = 0;
